The player tests read the window back only for a movie's opening picture, drawn at its own size in the lower-left corner. After that they trust the RGB buffer, so a texture that goes stale during playback or after a seek, or a wrong draw rectangle, would pass unnoticed. Cover what the window shows:

- during forward and backward playback in each codec
- after seeks, while paused, and at a stopped end
- for rotated and non-square movies
- in moved and stretched rectangles
- with two players
- after closing a movie
- with textures switched off and on

Where there is no picture to draw, the window must stay untouched.

The player has two outputs, the RGB buffer from getPixels() and the texture that draw() puts into the window. The tests treat them very unequally. The window is read back after the first new frame, after the first idleMovie, after textures are switched on for a movie loaded without them, and after a second load. In each of those places the picture is an opening one, drawn with p.draw(0, 0). Where the tests seek, pause or reach a stopped end, they ask shownIndex, which looks at the buffer alone.

That leaves a simple fault undetected. In the one-second movie, setPosition(0.5f) is followed by waitForFrame(p, 15), and the check passes as soon as the buffer shows index 15. If the upload stopped after the first frame, the window would still show index 0 and the present lines would pass. With a window check after the seek, the same fault gives 0 where 15 is expected, and the test fails at the point where the two outputs diverge.

The same four steps for drawing and reading back are written out in four tests: beginFrame, a white colour, draw, readRgb. Adding a window check in many more places would multiply that block. I therefore put it in one helper, drawnPixels, and let drawnIndex read the frame index from it. The four existing checks become one line each and keep their expected values, so nothing they assert is weakened.

One tempting alternative is to read the window inside the shared play loop and store the result with each frame it collects. I decide against it. Each read-back clears and draws the window and then waits for GL, and that loop feeds checks that compare frames with the movie clock. Slowing it could turn a slow machine into a failure that has nothing to do with the picture. A separate test that only compares the window with the buffer has no such dependence on timing.

That separate test runs the three codecs forward from the start and backward from 0.9 of the movie. For eight new frames in each run it takes the index from nextFrame and requires the window to show the same one. It does not care which index comes, so dropped frames on a loaded machine do no harm. It does require the index to be readable, since two blank pictures would otherwise agree at -1.

The draw rectangle needs its own test, because a check at (0, 0) in the movie's own size cannot tell whether x, y, w and h are respected. I hold one movie on frame 15 and draw it at an offset, enlarged, reduced and stretched along one axis at a time. For example, the rectangle at (40, 30) of 320 by 240 pixels must read as 15 over exactly that area. The smallest rectangle is 120 by 90, which keeps each cell of the pattern 15 pixels wide and comfortably readable.

Reading the rectangle alone would miss a picture that spills over its edges, so I also compare the whole window before and after the draw. Pixels outside the rectangle must not change. I leave out a ring of one pixel around it, because I do not want the test to rest on how the rasteriser rounds an edge. A wrong size or position changes far more than that ring.

Drawing nothing is a result worth pinning down too. A player before its first load, a sound file with an empty box, and a movie with textures off must all leave the window as beginFrame left it. The first two cases only call draw today, which shows that it does not crash but says nothing about pixels. Comparing the whole window before and after gives them an actual expectation at little cost.

Switching textures off in the middle of a movie deserves a full sequence. On frame 15 the window shows the picture, and after setUseTexture(false) it must stay clear while a seek to 0.75 still brings frame 22 into the buffer. After setUseTexture(true) I seek to 0.25 and expect frame 7 in the window. I deliberately do not assert what is drawn straight after switching back on, because the header promises the current picture only for a movie that was loaded without textures.

Two players at once are a realistic use, and the header stresses that each movie record points at its own player's texture. I hold an H.264 movie on frame 15 and a smaller VP9 movie on frame 22, draw both into one frame at different places, and read both back. Then the first player seeks to its start, and the second must still draw 22. A texture shared by mistake would show up in one of these checks.

The seek positions are chosen so that the arithmetic is exact. In a one-second movie of 30 frames, 0.75 falls at 22.5 frames and 0.25 at 7.5, so the expected indices 22 and 7 lie in the middle of a frame's display time. In the two-second movie 0.375 also gives 0.75 s and therefore 22. Float truncation in the position cannot push any of these over a frame boundary.

The black texture right after loading also gets a window check, but only in the case that pauses immediately. The first draw in a fresh context can take noticeable time, and a playing movie might move past frame 0 before the first idleMovie, which the next lines expect to deliver frame 0. While the movie is paused, that time costs nothing. The buffer check for black stays in force for all three cases there.

For rotated and non-square movies, the existing check reads the buffer of a player without textures. I pause the player, switch textures on and compare the window with the buffer, as the test for a movie loaded without textures already does. This brings in widths whose rows are not a multiple of four bytes, such as 142 pixels for the 8:9 aspect. Those are the sizes where a row alignment mistake in the upload would skew the drawn picture.

After closeMovie the header says that the buffers and the texture stay, so I draw with an explicit 96 by 64 rectangle and expect the last frame of the closed movie. The explicit size avoids resting on what width and height hold after closing, which I would otherwise have to assume. The remaining additions are single checks where a frame is already held, namely the pause, the seeks and the stopped ends. None of this needs anything from the player beyond its public calls.

@@ -153,6 +153,56 @@
     for (size_t i = 0; i < n; i++)
         if (px[i] != 0) return false;
     return true;
+}
+
+// Draws the player's picture into a cleared window, at its own size from the
+// lower-left corner, and reads that part of the window back (bottom row first)
+std::vector<unsigned char> drawnPixels(vqQtVideoPlayer& p)
+{
+    beginFrame();
+    vqSetColor(255, 255, 255);
+    p.draw(0, 0);
+    return readRgb(0, 0, p.width, p.height);
+}
+
+// The index the window shows once the player has drawn, -1 if unreadable
+int drawnIndex(vqQtVideoPlayer& p)
+{
+    const std::vector<unsigned char> screen = drawnPixels(p);
+    return readFrameIndex(screen.data(), p.width, p.height, true);
+}
+
+// The index a rectangle of the window shows as it is now, -1 if unreadable
+int windowIndex(int x, int y, int w, int h)
+{
+    const std::vector<unsigned char> screen = readRgb(x, y, w, h);
+    return readFrameIndex(screen.data(), w, h, true);
+}
+
+// Whether the player's draw leaves the whole cleared window as it was
+bool drawsNothing(vqQtVideoPlayer& p)
+{
+    beginFrame();
+    const std::vector<unsigned char> before = readRgb(0, 0, kWidth, kHeight);
+    vqSetColor(255, 255, 255);
+    p.draw(0, 0);
+    return readRgb(0, 0, kWidth, kHeight) == before;
+}
+
+// How many pixels differ between two read-backs of the whole window, leaving
+// out the rectangle and a ring of one pixel around it (the edge's rounding)
+int changedOutside(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                   int x, int y, int w, int h)
+{
+    int changed = 0;
+    for (int row = 0; row < kHeight; row++) {
+        for (int col = 0; col < kWidth; col++) {
+            if (col >= x - 1 && col <= x + w && row >= y - 1 && row <= y + h) continue;
+            const size_t at = ((size_t)row * kWidth + col) * 3;
+            if (!std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at)) changed++;
+        }
+    }
+    return changed;
 }
 
 const char* codecName(MovieCodec c)
@@ -190,7 +240,7 @@
     p.closeMovie();
     p.idleMovie();
     EXPECT_FALSE(p.isFrameNew());
-    p.draw(0, 0);   // an unallocated texture draws nothing harmful
+    EXPECT_TRUE(drawsNothing(p)) << "an unallocated texture leaves the window alone";
 }
 
 // Each codec: loads, black right after loading with textures, then frame 0
@@ -219,12 +269,7 @@
         EXPECT_EQ(first, 0) << "no movie shows its second frame first";
         EXPECT_TRUE(hasBottomMark(p.getPixels(), p.width, p.height, true));
 
-        beginFrame();
-        vqSetColor(255, 255, 255);
-        p.draw(0, 0);
-        std::vector<unsigned char> screen = readRgb(0, 0, p.width, p.height);
-        EXPECT_EQ(readFrameIndex(screen.data(), p.width, p.height, true), first)
-            << "the texture shows the same frame, upright";
+        EXPECT_EQ(drawnIndex(p), first) << "the texture shows the same frame, upright";
     }
 }
 
@@ -250,15 +295,15 @@
         ASSERT_TRUE(load(p, movie(s)));
         if (c.bPause) p.setPaused(true);
         ASSERT_TRUE(allZero(p.getPixels(), (size_t)p.width * p.height * 3)) << "black right after loading";
+        if (c.bPause) {   // only while paused: a playing movie would run on during the drawing
+            const std::vector<unsigned char> black = drawnPixels(p);
+            EXPECT_TRUE(allZero(black.data(), black.size())) << "and so is the texture";
+        }
         p.idleMovie();
         EXPECT_TRUE(p.isFrameNew()) << "the first idleMovie delivers a picture";
         EXPECT_FALSE(p.isFrameNew());
         EXPECT_EQ(shownIndex(p), 0);
-        beginFrame();
-        vqSetColor(255, 255, 255);
-        p.draw(0, 0);
-        std::vector<unsigned char> screen = readRgb(0, 0, p.width, p.height);
-        EXPECT_EQ(readFrameIndex(screen.data(), p.width, p.height, true), 0) << "and the texture shows it";
+        EXPECT_EQ(drawnIndex(p), 0) << "and the texture shows it";
         if (c.bPause || c.frames == 1) {
             EXPECT_TRUE(play(p, s, 300).empty()) << "delivered once, nothing after it";
             EXPECT_EQ(shownIndex(p), 0);
@@ -279,12 +324,9 @@
 
     // textures switched on later: allocated then, showing the current frame
     p.setPaused(true);
+    EXPECT_TRUE(drawsNothing(p)) << "nothing drawn until then";
     p.setUseTexture(true);
-    beginFrame();
-    vqSetColor(255, 255, 255);
-    p.draw(0, 0);
-    std::vector<unsigned char> screen = readRgb(0, 0, p.width, p.height);
-    EXPECT_EQ(readFrameIndex(screen.data(), p.width, p.height, true), shownIndex(p));
+    EXPECT_EQ(drawnIndex(p), shownIndex(p));
 }
 
 // At each speed the frames shown follow the movie time, and the movie time
@@ -339,6 +381,7 @@
     EXPECT_TRUE(seen.empty()) << "no new frames while paused";
     EXPECT_EQ(p.getPosition(), held);
     EXPECT_EQ(shownIndex(p), heldFrame);
+    EXPECT_EQ(drawnIndex(p), heldFrame) << "the window holds the same frame";
     EXPECT_FLOAT_EQ(p.getSpeed(), 2.f) << "pausing keeps the speed";
 
     p.setPaused(false);
@@ -362,11 +405,13 @@
     p.setPosition(0.5f);
     EXPECT_FLOAT_EQ(p.getPosition(), 0.5f) << "time 300 of 600";
     EXPECT_TRUE(waitForFrame(p, 15)) << "the frame shown from 0.5 s";
+    EXPECT_EQ(drawnIndex(p), 15) << "in the window too";
     EXPECT_FLOAT_EQ(p.getPosition(), 0.5f);
 
     p.setPosition(0.9999f);
     EXPECT_FLOAT_EQ(p.getPosition(), 599.f / 600.f) << "truncated to time 599";
     EXPECT_TRUE(waitForFrame(p, 29));
+    EXPECT_EQ(drawnIndex(p), 29);
 
     // beyond the ends: held at the ends
     p.setPosition(3.f);
@@ -374,6 +419,7 @@
     p.setPosition(-1.f);
     EXPECT_FLOAT_EQ(p.getPosition(), 0.f);
     EXPECT_TRUE(waitForFrame(p, 0));
+    EXPECT_EQ(drawnIndex(p), 0);
 }
 
 // What happens at the ends in each loop mode, at speed 1 from 0.3 s before the
@@ -451,6 +497,7 @@
             EXPECT_EQ(after, seen.size()) << "nothing after the edge frame";
             EXPECT_TRUE(play(p, s, 200).empty()) << "stopped";
             EXPECT_EQ(shownIndex(p), edge);
+            EXPECT_EQ(drawnIndex(p), edge) << "the window stays on the edge frame";
             EXPECT_FLOAT_EQ(p.getPosition(), c.speed > 0 ? 1.f : 0.f);
         }
     }
@@ -501,6 +548,117 @@
     }, 15000, 5)) << "several frames went by";
     EXPECT_TRUE(p.isFrameNew());
     EXPECT_FALSE(p.isFrameNew());
+}
+
+// While a movie plays, either way round, the window shows each new frame the
+// buffer got: whichever frames come, the two agree
+TEST(vqQtVideoPlayer, WindowShowsTheBuffersFrameWhilePlaying)
+{
+    struct WayCase {
+        float speed;
+        float startAt;
+    };
+    const WayCase kWays[] = {{1.f, 0.f}, {-1.f, 0.9f}};
+    for (MovieCodec codec : kCodecs)
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(std::string(codecName(codec)) + " at speed " + std::to_string(c.speed));
+        vqQtVideoPlayer p;
+        ASSERT_TRUE(load(p, movie(recipe(codec, 120))));
+        p.setPosition(c.startAt);
+        p.setSpeed(c.speed);
+        for (int i = 0; i < 8; i++) {
+            const int shown = nextFrame(p);
+            ASSERT_GE(shown, 0) << "a readable frame";
+            ASSERT_EQ(drawnIndex(p), shown) << "new frame number " << i;
+        }
+    }
+}
+
+// The picture fills the rectangle given to draw, moved or stretched, and the
+// rest of the window keeps its background
+TEST(vqQtVideoPlayer, DrawFillsItsRectangleAndNoMore)
+{
+    vqQtVideoPlayer p;
+    ASSERT_TRUE(load(p, movie(recipe(MovieCodec::H264Mp4, 30))));
+    p.setPaused(true);
+    p.setPosition(0.5f);
+    ASSERT_TRUE(waitForFrame(p, 15));
+
+    struct RectCase {
+        const char* what;
+        int x, y, w, h;
+    };
+    const RectCase kRects[] = {
+        {"its own size, away from the corner", 200, 100, 160, 120},
+        {"twice the size", 40, 30, 320, 240},
+        {"three quarters of the size", 500, 400, 120, 90},
+        {"stretched in width alone", 300, 500, 480, 120},
+        {"stretched in height alone", 700, 50, 160, 480},
+    };
+    for (const RectCase& c : kRects) {
+        SCOPED_TRACE(c.what);
+        beginFrame();
+        const std::vector<unsigned char> before = readRgb(0, 0, kWidth, kHeight);
+        vqSetColor(255, 255, 255);
+        p.draw(c.x, c.y, c.w, c.h);
+        const std::vector<unsigned char> after = readRgb(0, 0, kWidth, kHeight);
+        EXPECT_EQ(windowIndex(c.x, c.y, c.w, c.h), 15) << "upright over the whole rectangle";
+        EXPECT_EQ(changedOutside(before, after, c.x, c.y, c.w, c.h), 0) << "pixels drawn beyond it";
+    }
+}
+
+// Textures switched off in the middle of a movie: the buffer goes on, the window
+// is left alone; switched on again, the window shows the next frame that comes
+TEST(vqQtVideoPlayer, TexturesSwitchedOffAndOnAgainInMidMovie)
+{
+    vqQtVideoPlayer p;
+    ASSERT_TRUE(load(p, movie(recipe(MovieCodec::H264Mp4, 30))));
+    p.setPaused(true);
+    p.setPosition(0.5f);
+    ASSERT_TRUE(waitForFrame(p, 15));
+    EXPECT_EQ(drawnIndex(p), 15);
+
+    p.setUseTexture(false);
+    EXPECT_TRUE(drawsNothing(p)) << "switched off";
+    p.setPosition(0.75f);
+    EXPECT_TRUE(waitForFrame(p, 22)) << "the buffer goes on without textures";
+    EXPECT_TRUE(drawsNothing(p)) << "still off after a new frame";
+
+    p.setUseTexture(true);
+    p.setPosition(0.25f);
+    EXPECT_TRUE(waitForFrame(p, 7));
+    EXPECT_EQ(drawnIndex(p), 7) << "switched on again";
+}
+
+// Two players in one window: each draws its own picture at its own size, and a
+// new frame of one leaves the other's picture as it was
+TEST(vqQtVideoPlayer, TwoPlayersEachDrawTheirOwnPicture)
+{
+    MovieSpec a = recipe(MovieCodec::H264Mp4, 60);
+    MovieSpec b = recipe(MovieCodec::Vp9Webm, 60);
+    b.width = 128;
+    b.height = 96;
+    vqQtVideoPlayer p, q;
+    ASSERT_TRUE(load(p, movie(a)));
+    p.setPaused(true);
+    ASSERT_TRUE(load(q, movie(b)));
+    q.setPaused(true);
+    p.setPosition(0.25f);    // 0.5 s
+    q.setPosition(0.375f);   // 0.75 s
+    ASSERT_TRUE(waitForFrame(p, 15));
+    ASSERT_TRUE(waitForFrame(q, 22));
+
+    beginFrame();
+    vqSetColor(255, 255, 255);
+    p.draw(100, 80);
+    q.draw(400, 300);
+    EXPECT_EQ(windowIndex(100, 80, 160, 120), 15);
+    EXPECT_EQ(windowIndex(400, 300, 128, 96), 22);
+
+    p.setPosition(0.f);
+    ASSERT_TRUE(waitForFrame(p, 0));
+    EXPECT_EQ(drawnIndex(p), 0);
+    EXPECT_EQ(drawnIndex(q), 22) << "untouched by the other player's new frame";
 }
 
 // Phone movies turned by their metadata and movies with non-square pixels get
@@ -526,6 +684,9 @@
         EXPECT_EQ(p.width, w);
         EXPECT_EQ(p.height, h);
         EXPECT_EQ(shownIndex(p), 0) << "upright, mark at the bottom";
+        p.setPaused(true);
+        p.setUseTexture(true);
+        EXPECT_EQ(drawnIndex(p), shownIndex(p)) << "the window shows it at that size too";
     }
 }
 
@@ -545,14 +706,14 @@
     EXPECT_EQ(p.height, 64);
     const int f = nextFrame(p);
     EXPECT_EQ(f, 0) << "the second movie from its start";
+    EXPECT_EQ(drawnIndex(p), f) << "texture at the new size";
+
+    p.closeMovie();
+    p.idleMovie();
     beginFrame();
     vqSetColor(255, 255, 255);
-    p.draw(0, 0);
-    std::vector<unsigned char> screen = readRgb(0, 0, p.width, p.height);
-    EXPECT_EQ(readFrameIndex(screen.data(), p.width, p.height, true), f) << "texture at the new size";
-
-    p.closeMovie();
-    p.idleMovie();
+    p.draw(0, 0, 96, 64);
+    EXPECT_EQ(windowIndex(0, 0, 96, 64), f) << "the texture outlives the movie";
     EXPECT_EQ(p.getDuration(), 0.f) << "a closed movie answers nothing";
     EXPECT_EQ(p.getPosition(), 0.f);
     p.setPosition(0.5f);
@@ -605,7 +766,7 @@
     play(p, MovieSpec(), 200);
     EXPECT_FALSE(p.isFrameNew()) << "no frames";
     EXPECT_GT(p.getPosition(), pos0) << "its time runs";
-    p.draw(0, 0);
+    EXPECT_TRUE(drawsNothing(p)) << "an empty box leaves the window alone";
 }
 
 // Paths that lead to no movie: the failing step's message with its code, then
